Reading a confirmed impact plan repeats work for every target it lists. Each target gets its own freshly built set of field binders, although the set is the same for all of them, and the flattened target sequence grows entry by entry although its length is known beforehand. For a permanent delete that touches many bindings or file references, this overhead grows with the plan. Please make field binding a cost per target list and size the sequence up front. Decoded plans, error texts, target order and kinds must stay exactly as they are.

The current read_target decodes a single target through core::decode_record_as, and its callback calls core::bound_fields with permanent_delete_target_fields. That callback runs on every call, so each target in a list gets a new vector of seven RecordField entries, each with its own FieldRead. PlanBind passes read_target to core::field::list, which calls it once per array item. The seven keys, their presence and their binders are the same for every item. Only the PermanentDeleteTarget they point to differs.

The cause is that the binders hold references to a particular record, and decode_record_as creates a fresh record each time. If the record stays in one place for the whole list, the binders can stay too. core::decode_record takes the field vector by const reference, so it can be called repeatedly with the same vector. I therefore want one working target per list, with the fields bound to it, and each decoded value moved out into the list.

I keep core::field::list for the array handling instead of writing my own loop. It already words the fault for a value that is not an array, clears and reserves the output, and stops at the first bad item. A new target_list returns a FieldRead that sets up the working target and then runs field::list over it. The alternative of one reader shared by all four lists would need state that outlives the temporary PlanBind, because the binders run only after bound_fields has returned. Saving at most three more bindings per plan does not justify that lifetime question. With the state local to the FieldRead call, nothing refers to the working target once the list has been read.

The delicate point is carry-over between targets. ownerType, ownerId and manuscriptChannel are optional members, and an optional field that is absent or null leaves its place untouched. Suppose the first target has ownerType "review" and the second has no ownerType. With a reused record and no reset, the second would inherit a value from the first. Moving the record out does not help, because a moved-from std::optional still holds a value. So the working target is assigned an empty value before each decode, which gives it the same starting state as the fresh T in decode_record_as.

Binding happens on the first item, not when the list is opened. A list with no targets therefore binds nothing, as now, and a list with one target binds once, as now. With 500 binding targets and the other three lists empty, the present code builds 500 field vectors, or 3500 RecordField entries. The new code builds one vector of seven. With two bindings and one change log, the count falls from three vectors to two. No plan needs more bindings than before.

Faults should read the same. The record name "PermanentDeleteTarget", the strict family and the default rules go to decode_record just as decode_record_as passes them, and the error is returned as it comes. A target without its reason member still fails in the same call with the same arguments. Members that a target does not name are still skipped, since refuse_unknown stays off for targets.

plan_target_sequence has a smaller form of the same problem. Its add lambda pushes into a vector that has never been told its size, so a long plan makes it reallocate several times. The prepare code flattens plans in three places, to go through the targets and to compare them, so this happens more than once per delete. The four sizes are known on entry, so one reserve is enough.

To count and fill without naming the lists twice, I put each kind next to a pointer to its list in one local array, in the order binding, file_ref, entity_link, change_log. One loop sums the sizes and another emits the entries. Two bindings and one change log still give binding, binding, change_log, now in a vector reserved for three. The entries still point into the plan's own vectors, so the rule that the plan must outlive the result holds as before.

A test should pin the carry-over case first: two targets in one list, the first with all three optional members and the second with none, where the second must decode with all three empty. A variant with explicit nulls is worth adding. Another should put a faulty target after a good one and check that the error text matches the one the same target gives when it stands first. For the sequence, a plan with targets in all four lists should give the kinds in the stated order, and an empty plan should give an empty sequence. The gain in speed does not need a test.

@@ -3,8 +3,13 @@
  * parse_canonical_impact_plan first proves that the text is canonical and matches its digest, then
  * read_confirmed_impact_plan decodes the resulting JSON value. The decoded plan can be flattened
  * into one sequence of targets, which prepare uses to validate, store and compare them.
+ * A plan may list many targets, so their fields are bound once for a list, not once for a target,
+ * and the sequence is sized before it is filled.
  */
 #include "db/reviews/permanent_delete_plan.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,10 +24,22 @@
 // The stored plan is read strictly: exact array lengths, faults in the order the fields are listed.
 constexpr auto strict = core::RecordFamily::declared_order;
 
-std::expected<PermanentDeleteTarget, std::string> read_target(const nlohmann::json& value) {
-  return core::decode_record_as<PermanentDeleteTarget>(
-      value, "PermanentDeleteTarget", strict,
-      [](PermanentDeleteTarget& t) { return core::bound_fields(t, permanent_delete_target_fields); });
+// Reads one list of targets. The fields are bound to one working target when the first item is
+// read, and every item of the list is decoded through them and moved out.
+core::FieldRead target_list(std::vector<PermanentDeleteTarget>& targets) {
+  return [&targets](const nlohmann::json& value, core::TypeWording types) {
+    PermanentDeleteTarget target;
+    core::RecordFields fields;
+    auto read_target = [&](const nlohmann::json& item) -> std::expected<PermanentDeleteTarget, std::string> {
+      if (fields.empty()) fields = core::bound_fields(target, permanent_delete_target_fields);
+      // An absent or null optional member leaves its place as it is, so the place must be empty.
+      target = {};
+      if (auto r = core::decode_record(item, "PermanentDeleteTarget", strict, fields); !r)
+        return std::unexpected(r.error());
+      return std::move(target);
+    };
+    return core::field::list(targets, read_target)(value, types);
+  };
 }
 
 // The plan's members bind by type; its four target lists are read target by target.
@@ -31,7 +48,7 @@
   // The using declaration above is needed because this overload would otherwise hide the base
   // class's call operators for the other member types.
   void operator()(std::string_view key, std::vector<PermanentDeleteTarget>& targets) {
-    out.push_back({key, core::Presence::required, core::field::list(targets, read_target)});
+    out.push_back({key, core::Presence::required, target_list(targets)});
   }
 };
 
@@ -40,14 +57,18 @@
 // The entries point into the plan's own vectors, so the plan must outlive the result and its lists
 // must not change meanwhile. Two bindings and one change log give binding, binding, change_log.
 std::vector<KindedTarget> plan_target_sequence(const ConfirmedImpactPlan& plan) {
+  const std::pair<std::string_view, const std::vector<PermanentDeleteTarget>*> lists[] = {
+      {"binding", &plan.binding_targets},
+      {"file_ref", &plan.file_ref_targets},
+      {"entity_link", &plan.entity_link_targets},
+      {"change_log", &plan.change_log_targets},
+  };
+  std::size_t count = 0;
+  for (const auto& [kind, targets] : lists) count += targets->size();
   std::vector<KindedTarget> out;
-  auto add = [&out](std::string_view kind, const std::vector<PermanentDeleteTarget>& list) {
-    for (const auto& t : list) out.push_back({kind, &t});
-  };
-  add("binding", plan.binding_targets);
-  add("file_ref", plan.file_ref_targets);
-  add("entity_link", plan.entity_link_targets);
-  add("change_log", plan.change_log_targets);
+  out.reserve(count);
+  for (const auto& [kind, targets] : lists)
+    for (const auto& t : *targets) out.push_back({kind, &t});
   return out;
 }
 
